The NandDisk tests check little about how many clusters a write or a delete leaves marked in the FAT. After a write to an empty volume, the tests look at the one entry behind the chain, so a stray mark further on is missed there. Replacing a file with a shorter one is not covered, nor is reusing a deleted file's room on a nearly full volume. File sizes right at a cluster or flash block boundary are missing too. Please cover these cases, since a leaked cluster is storage that the board loses without any message.

The volume's FAT says which clusters are taken, and a mistake there stays hidden for a long time. A file can read back perfectly while the write behind it marks too many clusters, or while a delete leaves some marked. So I want the tests to compare two numbers directly: the clusters that the files own, and the clusters that the FAT marks in use.

The allocation test shows the gap best. It walks the chain from the first to the last cluster, expects 0xFFFF at the end, and then expects the single entry `c.last + 1` to be 0. For the 100-byte case that means entry 2 is the end mark and entry 3 is free. The copy line for this case says that 131072 bytes go to flash, which is 64 clusters, so marking the rest of the block is a quite conceivable mistake.

Suppose the write sets entry 2 correctly, leaves entry 3 free and marks entry 4. The present direct checks pass: entry 2 is 0xFFFF and entry 3 is 0. With the new accounting the file owns 1 cluster and the FAT shows 2 in use, so the comparison fails. `fsck.fat` probably objects to such a lost cluster as well, but its verdict is only a yes or no from outside. A count of clusters tells the reader of a failure how far the numbers are apart.

I put this into the fixture as two helpers. `chainOf` follows one file's chain from bytes 26 and 27 of its root entry. `expectClusters` takes the files that should be on the volume with their sizes, compares each chain's length with the size rounded up to 2048-byte clusters, and then compares the sum with the number of nonzero FAT entries. The caller must name every file that owns clusters, which is intended: a file forgotten by the test or left behind by the program shows up as a difference.

`chainOf` has to be robust against the damage it is meant to find. A first cluster of 0 means an empty file, so it returns an empty chain without complaint. A chain that runs into 0 or 1 stops there and fails, because only 0xFFF8 or above ends a chain properly. A chain that runs in a circle is cut off once it is longer than the 8128 clusters of the data area, and then fails for the same reason. A missing or doubled root entry is reported with the name.

The count covers clusters 2 to 8129, which is the data area of the 16 MB partition. Entries 0 and 1 belong to no cluster, and the FAT has room for more entries than the partition has clusters, so neither group should enter the count. I considered taking the bound from the boot sector's total-sectors field instead. That would be wrong here, because one of the tests deliberately puts a false value into that field.

The allocation table gets four sizes around the two boundaries. 2048 bytes must take cluster 2 alone, and 2049 bytes must take clusters 2 and 3. 131072 bytes are exactly 64 clusters, so the chain is 2 to 65 and a single block is copied. 131073 bytes need 65 clusters, so the chain is 2 to 66 and a second copy goes to offset 0x40000 from address 0x83020000. The two present rows, 100 bytes and 300 KB, both end in the middle of a block, so a rounding error at the block boundary would pass them.

For the delete I add the accounting right where the test already confirms that the entry of `A       BIN` is gone. A vanished entry says nothing about the chain that it pointed to. Afterwards `B       BIN` with its 300 KB should be the only owner, so the FAT must show exactly 150 clusters in use.

Replacing a file with a shorter one needs a test of its own. A file of 300 KB owns 150 clusters, and its replacement of 3000 bytes needs 2. A second file of 5000 bytes owns 3 and must not change. The total therefore goes from 153 to 5, and if the old chain were cut short rather than released, the count would show the leftover. Both files are also read back with `mcopy`, because correct numbers alone don't prove correct contents.

The other new test uses a nearly full volume, where a leak has consequences. A filler of 15.5 MB takes 7936 clusters and leaves 192. The first file takes 100 of these, so 92 remain, and a file of 150 clusters has to be refused with "Out of storage!". Once the first file is deleted, 192 are free again and the same write must succeed. The refusal in the middle matters, since without it the later success wouldn't depend on the delete at all.

I stay clear of filling the volume to the very last cluster. The numbers 92, 150 and 192 are far enough apart that the test speaks only about reuse and not about the exact upper limit of the allocator. That limit is a different question, and I don't want a test about released clusters to settle it by accident.

In the test with the fragmented volume, the present lines count the runs and compare the contents. What they don't say directly is that the runs came out of free space. The image file from which the volume was prepared still holds the FAT from before the write, so I look up each cluster of the new chain there and expect 0. The chain must also have 100 clusters, because 100 * 2048 - 5 bytes leave the last one only slightly short of full.

The test with the false sector count walks the chain of `SMALL   BIN` with a hand-written loop, which `chainOf` can now replace. Each cluster is still held against the end of the partition in the same comparison. The old loop would never end on a circular chain, while the helper does. The test stops after that loop, without `fsck.fat`, so I add the accounting there too: 7936 clusters for the filler and 50 for the 100 KB file make 7986, and the refused 1 MB write must have left no mark.

All of this stays in the fixture and the tests, and the monitor's words need no change for it. The expectations rest on the volume layout and on behaviour that the tests already rely on, such as whole-block copies and the refusal message. What still has to be checked by running the suite is the pair of exact-boundary rows, since I derive their copy lines from the pattern of the present two rows. If one of them fails, that points to an allocation that takes more than the size needs, which is what these rows are there to find.

@@ -81,6 +81,38 @@
             if (std::memcmp(&v[0x1F800 + 32 * i], name11, 11) == 0) e.push_back(&v[0x1F800 + 32 * i]);
         return e;
     }
+    // The data area holds (16 MB - 128 KB) / 2048 clusters, numbers 2 to 8129.
+    static constexpr uint32_t kDataClusters = 8128;
+    // The clusters of one file in the order of its chain, from the first cluster in its root entry
+    // (bytes 26 and 27) to the end mark, 0xFFF8 or above. An empty file has none.
+    static std::vector<uint32_t> chainOf(const std::vector<uint8_t>& v, const std::string& name11) {
+        std::vector<uint32_t> chain;
+        const std::vector<const uint8_t*> e = entries(v, name11.c_str());
+        EXPECT_EQ(e.size(), 1u) << name11;
+        if (e.size() != 1) return chain;
+        uint32_t c = uint32_t(e[0][26] | e[0][27] << 8);
+        if (c == 0) return chain;
+        // A chain longer than the data area runs in a circle; the walk gives up on it.
+        while (c >= 2 && c < 0xFFF8 && chain.size() <= kDataClusters) {
+            chain.push_back(c);
+            c = fat(v, c);
+        }
+        EXPECT_GE(c, 0xFFF8u) << name11 << ": the chain has no end mark";
+        return chain;
+    }
+    // The files (names in directory form, with their sizes) have the clusters their sizes need, and
+    // no other cluster is marked in use. Every file on the volume that owns clusters must be named.
+    void expectClusters(const std::map<std::string, size_t>& files) {
+        const std::vector<uint8_t> v = volume();
+        size_t owned = 0, used = 0;
+        for (auto& [name, size] : files) {
+            const size_t clusters = chainOf(v, name).size();
+            EXPECT_EQ(clusters, (size + 2047) / 2048) << name;
+            owned += clusters;
+        }
+        for (uint32_t c = 2; c < 2 + kDataClusters; ++c) used += fat(v, c) != 0;
+        EXPECT_EQ(used, owned) << "clusters marked in use against clusters in the files' chains";
+    }
     // A source volume on a RAM disk "src" holding the given files.
     void sources(const std::map<std::string, std::vector<uint8_t>>& files, uint32_t kb = 8192) {
         mtest::Medium m(scratch, "src.img", kb * 2);
@@ -170,11 +202,30 @@
     v = volume();
     // A deleted entry no longer matches, since its first name byte has been replaced.
     EXPECT_TRUE(entries(v, "A       BIN").empty());
+    // Its chain is given back as well: only the 150 clusters of B.BIN are still in use.
+    expectClusters({{"B       BIN", b.size()}});
     expectFsckAccepts();
 
     clearOut();
     run("del a.bin");
     EXPECT_TRUE(printed("File does not exist!")) << out();
+}
+
+TEST_F(NandDisk, AShorterFileOfTheSameNameGivesTheRestOfTheChainBack) {
+    // 150 clusters are replaced by 2, next to a file of 3 clusters that is left alone.
+    const auto longer = mtest::pattern(300 * 1024, 11), shorter = mtest::pattern(3000, 12), kept = mtest::pattern(5000, 10);
+    run("mount nanddisk");
+    ASSERT_TRUE(write("LENGTH  BIN", longer));
+    ASSERT_TRUE(write("KEPT    BIN", kept));
+    expectClusters({{"LENGTH  BIN", longer.size()}, {"KEPT    BIN", kept.size()}});
+    ASSERT_TRUE(write("LENGTH  BIN", shorter));
+    expectClusters({{"LENGTH  BIN", shorter.size()}, {"KEPT    BIN", kept.size()}});
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(mcopyOut("LENGTH.BIN", got));
+    EXPECT_EQ(got, shorter);
+    ASSERT_TRUE(mcopyOut("KEPT.BIN", got));
+    EXPECT_EQ(got, kept);
+    expectFsckAccepts();
 }
 
 // One file written to an empty volume, with the copy lines and the chain that must result.
@@ -188,6 +239,13 @@
 // 307,200 bytes: 150 clusters, numbers 2 to 151, spread over three blocks.
 const Allocation kAllocations[] = {
     {"100 bytes take cluster 2", 100, {"Copy 0x83000000 [131072]to offset 0x20000"}, 2, 2},
+    // Both sides of a full cluster, then both sides of a full flash block.
+    {"2048 bytes fill cluster 2", 2048, {"Copy 0x83000000 [131072]to offset 0x20000"}, 2, 2},
+    {"2049 bytes take a second cluster", 2049, {"Copy 0x83000000 [131072]to offset 0x20000"}, 2, 3},
+    {"128 KB fill one block", 128 * 1024, {"Copy 0x83000000 [131072]to offset 0x20000"}, 2, 65},
+    {"128 KB and a byte take a second block", 128 * 1024 + 1,
+     {"Copy 0x83000000 [131072]to offset 0x20000", "Copy 0x83020000 [131072]to offset 0x40000"},
+     2, 66},
     {"300 KB take three whole blocks", 300 * 1024,
      {"Copy 0x83000000 [131072]to offset 0x20000", "Copy 0x83020000 [131072]to offset 0x40000",
       "Copy 0x83040000 [131072]to offset 0x60000"},
@@ -214,6 +272,8 @@
     // For 300 KB this is cluster 152, which lies in the third copied block and must still be
     // marked free: copying a whole block doesn't allocate all of it.
     EXPECT_EQ(fat(v, c.last + 1), 0u) << "clusters beyond the need stay free";
+    // The same holds for the rest of the data area, not only for the next cluster.
+    expectClusters({{"DATA    BIN", c.size}});
     std::vector<uint8_t> got;
     ASSERT_TRUE(mcopyOut("DATA.BIN", got));
     EXPECT_EQ(got, data);
@@ -262,6 +322,12 @@
             EXPECT_NE(l.find("[ "), std::string::npos) << "a run of the second pass: " << l;
         }
     EXPECT_GE(runs, 4) << out();
+    // The image file still holds the volume as it was before the write: every cluster of the new
+    // chain must have been free in it.
+    const std::vector<uint8_t> before = mtest::readFile(img);
+    const std::vector<uint32_t> chain = chainOf(volume(), "HOLES   BIN");
+    EXPECT_EQ(chain.size(), 100u);
+    for (uint32_t c : chain) EXPECT_EQ(fat(before, c), 0u) << "cluster " << c << " was in use";
     std::vector<uint8_t> got;
     ASSERT_TRUE(mcopyOut("HOLES.BIN", got));
     EXPECT_EQ(got, data);
@@ -356,6 +422,33 @@
     expectFsckAccepts();
 }
 
+TEST_F(NandDisk, ADeletedFilesClustersHoldTheNextFile) {
+    // A filler of 15.5 MB takes 7936 of the 8128 clusters and leaves 192.
+    const auto filler = mtest::pattern(15 * 1024 * 1024 + 512 * 1024, 5);
+    const std::string img = scratch.file("fill.img");
+    mtest::writeFile(img, volume());
+    mtest::writeFile(scratch.file("BIG.DAT"), filler);
+    ASSERT_EQ(mtest::sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + img + " " + scratch.file("BIG.DAT") + " ::/"), 0);
+    putVolume(mtest::readFile(img));
+    run("mount nanddisk");
+    const auto first = mtest::pattern(100 * 2048, 6), next = mtest::pattern(150 * 2048, 7);
+    ASSERT_TRUE(write("FIRST   BIN", first));
+    clearOut();
+    // 92 clusters are left, so the 150 of the next file find room only once the first is deleted.
+    EXPECT_FALSE(write("NEXT    BIN", next));
+    EXPECT_TRUE(printed("Out of storage!")) << out();
+    expectClusters({{"BIG     DAT", filler.size()}, {"FIRST   BIN", first.size()}});
+    run("del first.bin");
+    ASSERT_TRUE(write("NEXT    BIN", next)) << out();
+    expectClusters({{"BIG     DAT", filler.size()}, {"NEXT    BIN", next.size()}});
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(mcopyOut("NEXT.BIN", got));
+    EXPECT_EQ(got, next);
+    ASSERT_TRUE(mcopyOut("BIG.DAT", got));
+    EXPECT_EQ(got, filler);
+    expectFsckAccepts();
+}
+
 TEST_F(NandDisk, TheClusterBoundStaysInsideThePartition) {
     // A boot sector claiming 262,144 sectors (128 MB) on the 16 MB BootSection, nearly full.
     const std::string img = scratch.file("fill.img");
@@ -377,10 +470,12 @@
     const auto small = mtest::pattern(100 * 1024, 4);
     ASSERT_TRUE(write("SMALL   BIN", small));
     v = volume();
-    const uint8_t* e = entries(v, "SMALL   BIN").at(0);
-    // Follows the chain until an end mark, 0xFFF8 or above. Cluster c starts at 0x20000 + (c - 2)
-    // * 2048, so the last one inside 16 MB is 8129; 8130 would start right at the end.
-    for (uint32_t c = uint32_t(e[26] | e[27] << 8); c < 0xFFF8; c = fat(v, c))
+    // Cluster c starts at 0x20000 + (c - 2) * 2048, so the last one inside 16 MB is 8129; 8130
+    // would start right at the end.
+    const std::vector<uint32_t> chain = chainOf(v, "SMALL   BIN");
+    // The refused file left no cluster marked: the filler's 7936 and these 50 are all.
+    expectClusters({{"BIG     DAT", 15 * 1024 * 1024 + 512 * 1024}, {"SMALL   BIN", small.size()}});
+    for (uint32_t c : chain)
         ASSERT_LT(0x20000u + (c - 2) * 2048u, v.size()) << "cluster " << c << " lies beyond the partition";
 }
 
